The WAV reader is documented to take 8-bit and 16-bit PCM with one or two channels, but each WAVE image these tests build is 8-bit mono at 8000 Hz. A fault in reading stereo, 16-bit samples or another rate would go unnoticed. Please cover the other supported formats in the reader, in playing from memory and in the sound slots. Cover images with an extra chunk beside the usual two, and more unsupported formats as well. Also check that rejected images play nothing and that reloaded or freed slots behave as documented.

The gap starts in the helper `wav`. It takes only a sample count, and its header is a fixed byte list: one channel, the bytes 0x40, 0x1F for both the sample rate and the byte rate, a block alignment of 1 and 8 bits. A test cannot ask it for anything else, so each good image in these tests has the same format and differs only in length.

That matters because the reader promises more. Its header describes PCM with 8 or 16 bits and one or two channels, and the platform's sound structure carries rate, channels and bits separately. With 8-bit mono, one sample, one frame and one byte are the same thing. A reader that confused frames with bytes would still give the right length, and one that confused the sample rate with the byte rate would still give 8000.

The reject table has a similar hole. It tries three channels, 12 bits and format code 2, which are single wrong values in the low bytes. It does not try zero channels, 24 bits, floating-point samples (format code 3), or a channel count whose wrong part lies in the high byte. It also never spoils the "fmt " tag, although the header says that a missing "fmt " chunk gives false.

I want to solve this in the helper rather than patch bytes in each new test. Patching offsets 22, 24, 28, 32 and 34 by hand would repeat the header layout, and it would be easy to leave the byte rate or the block alignment inconsistent. Instead, `wav` gets a second parameter, a small `WavFormat` whose defaults are 8000 Hz, one channel and 8 bits, so `wav(10)` and `wav(1001)` keep their meaning.

The header is then written field by field with `puttag` and `putnumber`. The second one writes little-endian numbers, which replaces the magic byte pairs. The field widths add up to the same 44 bytes, so the offsets in the reject table still point at the same fields, and the check that the data starts 44 bytes in still holds.

Take `wav(10)` as an example. Today it gives 54 bytes with both rates 8000, alignment 1, data size 10 and RIFF size 46. With the default format the new code computes a frame of 1 * 8 / 8 = 1 byte, a byte rate of 8000 and the same sizes, so the bytes are identical.

Now take ten frames at 44100 Hz, stereo, 16 bits. The present helper cannot express this at all. The new one computes a frame of 2 * 16 / 8 = 4 bytes, a byte rate of 176400, a data size of 40, a total of 84 bytes and a RIFF size of 76. The sample rate, the byte rate and the frame count now all differ from each other, so a mix-up among them shows.

The padding rule has to follow the data and not the frame count. At present an odd sample count gets a pad byte, which is right only for one-byte frames: three stereo 16-bit frames make 12 bytes and need none. I therefore test the parity of the byte count and reword the comment to match. The 1001-sample image still comes to 1046 bytes.

The positive test runs three rates, both channel counts and both sample sizes, which makes twelve combinations. For each it checks the parsed fields, the position and size of the data, and that `vxwav_pcm` carries the same values over. It then plays the image from memory and checks the recorded byte length. It also drops the last byte and expects a refusal, since the data chunk then claims one byte more than the image has.

Real WAVE files often carry a "LIST" chunk, so I add a well-formed one of 12 bytes before "fmt ", between "fmt " and "data", and after the data. The header's list of reasons for refusal includes none of these, so the image must be read. In the first two places the data moves from offset 44 to 56; in the last it stays at 44. The RIFF size has to be refreshed after the insertion, which is why writing it becomes `setriffsize`.

An extra chunk before the data is also held to the size rule. Setting the second byte of its size turns 4 into 260, which is more than the 96-byte image holds, and the reader must refuse it. I leave an odd-sized extra chunk alone, because the header does not spell out how the reader treats it, and a test should not decide that by guesswork.

For the slots, the present test writes its file inline and removes it near the end, after an `ASSERT_TRUE` that returns early on failure. A failed load therefore leaves the file in the temporary directory. I need two more files now, so a small `WavFile` object writes the image and removes the file when it goes out of scope. The process id stays in the file name, and a short extra name keeps two files of one test apart.

The new slot test loads a 300-frame mono image into slot 12 and a 300-frame stereo 16-bit image into the last slot, then plays both. The lengths must be 300 and 1200 bytes, and the start times must lie 40 ms apart because the test moves the virtual clock on by 40 ms between the two plays. Loading slot 12 again must replace its image byte for byte, and after `vxsound_freeall` both slots are empty and playing slot 12 adds no record.

Finally, the reject loop checks that `vxllgui_soundplay` returns false, but not that it stays silent. `SetUp` clears the headless records and that test plays only broken images, so the sound record must still be empty after the loop. One check there covers the whole table, including the new entries. I avoid counting stops in the new tests, because the documentation does not say exactly how each stop is counted.

@@ -39,33 +39,115 @@
     }
 };
 
-// A RIFF WAVE image: 8-bit mono PCM at 8000 Hz with the given sample bytes.
-std::vector<uint8_t> wav(size_t samples)
-{
-    // The header fills the first 44 bytes, so the samples start at offset 44. The bytes 0x40, 0x1F
-    // give 0x1F40 = 8000 for both the sample rate and the byte rate, because each 8-bit mono
-    // sample is one byte. The RIFF size stays zero here and is filled in once the length is known.
-    std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a'};
+// The sample format of an image that wav() makes; 8-bit mono at 8000 Hz unless a test asks for
+// another.
+struct WavFormat {
+    int rate = 8000;
+    int channels = 1;
+    int bits = 8;
+    // The bytes of one frame, which is one sample for each channel.
+    int framebytes() const { return channels * bits / 8; }
+};
+
+// Appends the four characters of a chunk's tag.
+void puttag(std::vector<uint8_t>& w, const char* tag)
+{
+    w.insert(w.end(), tag, tag + 4);
+}
+
+// Appends the lowest n bytes of the value, lowest first, as RIFF stores its numbers.
+void putnumber(std::vector<uint8_t>& w, uint32_t value, int n)
+{
+    for (int i = 0; i < n; i++)
+        w.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// Fills in the RIFF size at offset 4 from the length of the image.
+void setriffsize(std::vector<uint8_t>& w)
+{
+    uint32_t riff = (uint32_t)w.size() - 8;
+    for (int i = 0; i < 4; i++)
+        w[4 + i] = (uint8_t)(riff >> (8 * i));
+}
+
+// A RIFF WAVE image: PCM of the given format with the given number of frames.
+std::vector<uint8_t> wav(size_t frames, const WavFormat& format = WavFormat())
+{
+    // The header fills the first 44 bytes, so the samples start at offset 44. The RIFF size stays
+    // zero here and is filled in once the length is known.
+    std::vector<uint8_t> w;
+    puttag(w, "RIFF");
+    putnumber(w, 0, 4);
+    puttag(w, "WAVE");
+    puttag(w, "fmt ");
+    putnumber(w, 16, 4);
+    putnumber(w, 1, 2);   // plain PCM
+    putnumber(w, (uint32_t)format.channels, 2);
+    putnumber(w, (uint32_t)format.rate, 4);
+    putnumber(w, (uint32_t)(format.rate * format.framebytes()), 4);
+    putnumber(w, (uint32_t)format.framebytes(), 2);
+    putnumber(w, (uint32_t)format.bits, 2);
+    puttag(w, "data");
     // The data chunk's size is written little-endian and counts the samples only, never the pad
     // byte.
-    for (int i = 0; i < 4; i++)
-        w.push_back((uint8_t)(samples >> (8 * i)));
-    // The samples run through 128 to 143, so the data holds a repeating pattern of bytes rather
-    // than one constant byte.
-    for (size_t i = 0; i < samples; i++)
+    size_t bytes = frames * (size_t)format.framebytes();
+    putnumber(w, (uint32_t)bytes, 4);
+    // The data bytes run through 128 to 143 in every format, so the data holds a repeating pattern
+    // rather than one constant byte.
+    for (size_t i = 0; i < bytes; i++)
         w.push_back((uint8_t)(128 + (i % 16)));
-    // RIFF chunks are word-aligned, so an odd sample count gets one pad byte. For example, 1001
-    // samples make 44 + 1001 + 1 = 1046 bytes.
-    if (samples & 1)
+    // RIFF chunks are word-aligned, so an odd number of data bytes gets one pad byte. For example,
+    // 1001 frames of 8-bit mono make 44 + 1001 + 1 = 1046 bytes.
+    if (bytes & 1)
         w.push_back(0);
     // The RIFF size counts every byte after the tag and the size field itself, so 1046 bytes give
     // 1038.
-    uint32_t riff = (uint32_t)w.size() - 8;
-    for (int i = 0; i < 4; i++)
-        w[4 + i] = (uint8_t)(riff >> (8 * i));
+    setriffsize(w);
     return w;
 }
+
+// The image with a well-formed "LIST" chunk of 12 bytes (tag, size and four bytes of content) put
+// in at the given offset.
+std::vector<uint8_t> withextrachunk(std::vector<uint8_t> w, size_t at)
+{
+    std::vector<uint8_t> extra;
+    puttag(extra, "LIST");
+    putnumber(extra, 4, 4);
+    puttag(extra, "INFO");
+    w.insert(w.begin() + (std::ptrdiff_t)at, extra.begin(), extra.end());
+    setriffsize(w);
+    return w;
+}
+
+// A temporary file with the given image, removed at the end of the scope, also when a check ends
+// the test early.
+class WavFile {
+public:
+    WavFile(const std::string& name, const std::vector<uint8_t>& image)
+    {
+        // The process id in the file name keeps runs at the same time from using the same file.
+        path_ = std::filesystem::temp_directory_path() /
+                ("vxsound" + std::to_string(getpid()) + name + ".wav");
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path_.string();
+            return;
+        }
+        EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
+        std::fclose(f);
+    }
+    ~WavFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+    const char* name() const { return path_.c_str(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Holds one entry per handler call: the code and the first argument. A call made with a null
 // object has 100000 added to its code, so it stands apart from the usual codes.
@@ -222,16 +304,9 @@
 
 TEST_F(Services, SoundSlotsAreRecorded)
 {
-    namespace fs = std::filesystem;
-    // The process id in the file name keeps runs at the same time from using the same file.
-    fs::path p = fs::temp_directory_path() / ("vxsound" + std::to_string(getpid()) + ".wav");
     auto w = wav(1001);
-    {
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(w.data(), 1, w.size(), f);
-        std::fclose(f);
-    }
-    ASSERT_TRUE(vxsound_load(12, p.c_str()));
+    WavFile file("slot", w);
+    ASSERT_TRUE(vxsound_load(12, file.name()));
     // A failed load returns false and leaves slot 12's earlier image in place.
     EXPECT_FALSE(vxsound_load(12, "/nonexistent.wav"));   // the slot keeps its image
     size_t n = 0;
@@ -253,9 +328,47 @@
     // A WAVE image handed over directly is recorded with the tag -1.
     EXPECT_TRUE(vxllgui_soundplay(w.data(), w.size()));
     EXPECT_EQ(vxheadless_sounds().back().tag, -1);
-    fs::remove(p);
     // The slots are freed so that the next test starts with none loaded.
     vxsound_freeall();
+}
+
+TEST_F(Services, SoundSlotsHoldDifferentFormats)
+{
+    auto mono = wav(300);
+    auto stereo = wav(300, WavFormat{44100, 2, 16});
+    WavFile monofile("mono", mono);
+    WavFile stereofile("stereo", stereo);
+    const int last = vxsound_slots - 1;
+    ASSERT_TRUE(vxsound_load(12, monofile.name()));
+    ASSERT_TRUE(vxsound_load(last, stereofile.name()));
+    vxsound_play(last);
+    vxheadless_advance(40);
+    vxsound_play(12);
+
+    // A second load replaces the slot's image as a whole.
+    ASSERT_TRUE(vxsound_load(12, stereofile.name()));
+    size_t n = 0;
+    auto image = static_cast<const uint8_t*>(vxsound_image(12, &n));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + n), stereo);
+    vxsound_play(12);
+
+    auto s = vxheadless_sounds();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].tag, last);
+    EXPECT_EQ(s[0].length, 1200u);   // 300 frames of 4 bytes
+    EXPECT_EQ(s[1].tag, 12);
+    EXPECT_EQ(s[1].length, 300u);
+    EXPECT_EQ(s[1].time - s[0].time, 40u);
+    EXPECT_EQ(s[2].tag, 12);
+    EXPECT_EQ(s[2].length, 1200u);
+
+    // Freed slots hold no image, and playing one records nothing.
+    vxsound_freeall();
+    EXPECT_EQ(vxsound_image(12, &n), nullptr);
+    EXPECT_EQ(vxsound_image(last, &n), nullptr);
+    vxsound_play(12);
+    EXPECT_EQ(vxheadless_sounds().size(), 3u);
 }
 
 TEST_F(Services, TheRiffReaderChecksEveryChunk)
@@ -285,6 +398,11 @@
         {"three channels", 22, 3, 0},
         {"12 bits", 34, 12, 0},
         {"no WAVE", 8, 'X', 0},
+        {"no fmt", 12, 'x', 0},
+        {"float samples", 20, 3, 0},
+        {"no channel", 22, 0, 0},
+        {"257 channels", 23, 1, 0},   // the high byte counts too
+        {"24 bits", 34, 24, 0},
         {"cut inside the data", 0, 'R', 3},
     };
     for (auto& b : broken) {
@@ -298,6 +416,8 @@
         // The player rejects every image that the parser rejects.
         EXPECT_FALSE(vxllgui_soundplay(w.data(), w.size())) << b.name;
     }
+    // None of the rejected images has reached the platform's sound output.
+    EXPECT_TRUE(vxheadless_sounds().empty());
     // Eleven bytes hold only part of the RIFF header.
     EXPECT_FALSE(vxwav_parse(good.data(), 11, &info));
     auto nodata = good;
@@ -305,3 +425,71 @@
     nodata[36] = 'x';
     EXPECT_FALSE(vxwav_parse(nodata.data(), nodata.size(), &info));
 }
+
+TEST_F(Services, TheRiffReaderTakesThePlainFormats)
+{
+    for (int rate : {8000, 11025, 44100})
+        for (int channels : {1, 2})
+            for (int bits : {8, 16}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                             std::to_string(bits) + " bits");
+                WavFormat format{rate, channels, bits};
+                auto w = wav(10, format);
+                size_t bytes = 10 * (size_t)format.framebytes();
+                vxwav_info info;
+                ASSERT_TRUE(vxwav_parse(w.data(), w.size(), &info));
+                EXPECT_EQ(info.rate, rate);
+                EXPECT_EQ(info.channels, channels);
+                EXPECT_EQ(info.bits, bits);
+                EXPECT_EQ(info.bytes, bytes);
+                EXPECT_EQ(info.data, w.data() + 44);
+
+                vxplat_pcm pcm = vxwav_pcm(info);
+                EXPECT_EQ(pcm.rate, rate);
+                EXPECT_EQ(pcm.channels, channels);
+                EXPECT_EQ(pcm.bits, bits);
+                EXPECT_EQ(pcm.bytes, bytes);
+                EXPECT_EQ(pcm.data, info.data);
+
+                // The record counts bytes of sample data, not frames.
+                ASSERT_TRUE(vxllgui_soundplay(w.data(), w.size()));
+                EXPECT_EQ(vxheadless_sounds().back().length, bytes);
+
+                // Ten frames need no pad byte, so one byte less cuts into the last sample.
+                vxwav_info cut;
+                EXPECT_FALSE(vxwav_parse(w.data(), w.size() - 1, &cut));
+            }
+}
+
+TEST_F(Services, TheRiffReaderPassesOverOtherChunks)
+{
+    auto plain = wav(10, WavFormat{22050, 2, 16});
+    struct Case {
+        const char* name;
+        size_t at;
+        size_t data;   // where the samples start then
+    } places[] = {
+        {"before fmt", 12, 56},
+        {"between fmt and data", 36, 56},
+        {"after the data", plain.size(), 44},
+    };
+    for (auto& c : places) {
+        SCOPED_TRACE(c.name);
+        auto w = withextrachunk(plain, c.at);
+        vxwav_info info;
+        ASSERT_TRUE(vxwav_parse(w.data(), w.size(), &info));
+        EXPECT_EQ(info.rate, 22050);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.bits, 16);
+        EXPECT_EQ(info.bytes, 40u);
+        EXPECT_EQ(info.data, w.data() + c.data);
+    }
+    // The size of an extra chunk is checked as well: its second byte turns 4 into 260, more than
+    // the whole image of 96 bytes.
+    for (size_t at : {12u, 36u}) {
+        auto w = withextrachunk(plain, at);
+        w[at + 5] = 1;
+        vxwav_info info;
+        EXPECT_FALSE(vxwav_parse(w.data(), w.size(), &info)) << at;
+    }
+}
